The picture mask tests say too little about the text a match hands back. A mask case that names no resulting text is checked only for its result code, so a complete match that damages the text passes unnoticed. Nor does the case table check the answers of ValidateInput and ValidateValue.

I want the expected text checked for every table case that is not an error or a syntax failure. Matching that text again should change nothing, and both validation calls should agree with the match. Please also cover a phone number typed key by key with auto-fill, then deleted back.

The case table carries an `after` member that is null by default, and its comment says it holds the text after matching "where it matters". The loop compares `m.text` only when `after` is set. A row without it therefore checks the result code and nothing else, although `MatchPicture` converts its argument in place and a field would keep what comes back.

The row `{"#-", "1 ", pmComplete}` shows the cost. A trailing blank stands for the literal there, so the useful fact is that "1 " becomes "1-". Today the row passes whether the text comes back as "1-", as "1 " or as something broken, because `after` is null and the comparison is skipped. With the new lines the row names "1-" and the loop compares it.

I could fill in `after` on each row, but most texts come back exactly as they went in, and repeating them would make a dense table harder to read. Leaving `after` null can carry that meaning instead: the text is expected to stay as typed. The default then becomes a real claim, and a future row that forgets a conversion fails instead of passing silently. The comment on the member has to change with it, because "where it matters" would no longer be true.

Two results stay out of the text comparison. For `pmError` and `pmSyntax` I have no promise about what the text looks like afterwards, and inventing one in a test would freeze an accident. A small predicate, `HasMatchedText`, names that distinction, and both the table loop and the agreement check use it. An empty text is included, since a `pmEmpty` row should give back the empty text it was given.

The row `{"# x,#-", "1 ", pmIncomplete}` needs care, because a blank matches one alternative as itself and could be mistaken for the dash of the other. The comment above it says that once the blank matched a literal blank, no later alternative may use it for another literal. The text must therefore remain "1 ". I write that value out even though the new default would already imply it, because it sits next to the row where the same input becomes "1-", and the contrast is what the pair is about.

The second property is stability: a matched text matches again unchanged, with the same result. The test over the fuzzer's input already checks this, with three lines written inline. It is just as meaningful for the table, where "1-" against "#-" must again be complete and still read "1-". I move those three lines into `ExpectStable` and call it from both places. It takes the validator by reference, so the fuzzer case still matches twice with the same object. I leave that test's own list of skipped results alone.

The third property concerns the other two public calls. `ValidateInput` is documented to refuse only a text that cannot become valid, and `ValidateValue` to accept a complete or empty one. The table already holds a good spread of masks and texts, so running both calls over it costs one line in the loop. `ExpectValidatorAgrees` compares `ValidateInput` with a match under the same fill setting, including the text when there is one to compare, and `ValidateValue` with a match that does not fill.

That last detail matters for filled rows. With "##-##" and "12", the match with auto-fill gives "12-", while a finished value of "12" is still incomplete. For a mask whose missing rest is all literals, the filled match could even be complete when the value as given is not. Comparing `ValidateValue` with the filled result would therefore be wrong, so the helper always runs a plain match for it. An empty mask is the other exception: matching against it answers `pmSyntax`, but a validator without a mask accepts any value, so the helper allows for `mask.empty()`.

The helper builds its validator with auto-fill on and chooses through `suppressFill`. The existing input test relies on the same switch when it expects a suppressed "12" to stay "12". What that test does not say is whether suppression also stops conversions. I add "ab" against "&&-#": suppressed it must become "AB", and unsuppressed "AB-". Both checks are needed to show that the flag governs only the appended literals.

For the table itself I add a few rows on auto-fill. "(555) 123" gains its dash, a full "12-34" gains nothing, and "12" against "###" gains nothing because a placeholder comes next. "1a" stays an error with filling on. Against "&-#", the text "a" becomes "A" without filling and "A-" with it, and "aB-1" against "Ab-#" takes the mask's case. One more row uses two letters beyond ASCII before a dash, so that the fill position is counted in characters and not in bytes.

Single calls do not show how a field behaves over time, because each key is added to the text returned for the key before. I therefore add a test that types a phone number against "(###) ###-####". After the third 5 the text must be "(555) ", the next key 1 then gives "(555) 1", and the key 3 gives "(555) 123-". A value check at every step must stay false until the text is "(555) 123-4567". One digit more must be refused.

Deleting is the other half of that session, and it is probably the reason `suppressFill` exists: if the fill ran after a backspace, the dash would return at once and the user could not get past it. The test feeds shorter texts such as "(555) 123" and "(555)" with filling suppressed and expects each back as it was. I do not assert what a refused key leaves in the text, for the same reason that error rows are left out of the comparison.

The remaining places are small. The nesting test checks only result codes for the hundred nested brackets and the long flat mask, so both now also expect their text back. The test over damaged masks replaces its `ValidateValue` comparison with the shared helper, once without and once with filling. The value check there is the same rule, since none of those masks is empty, and `ValidateInput` is covered in addition.

Everything here expects behaviour that follows from the documented mask rules or from checks that already stand, so the validator itself should need no change. If one of the new expectations did fail, I would treat it as a question about the validator first and not adjust the expected text to fit. The table loop keeps its trace of mask and text, so a failure inside a helper still names the row it came from, and the typing test traces the text expected after each key.

@@ -17,11 +17,40 @@
   return {r, text};
 }
 
+// An error and a malformed mask promise nothing about the text; every other
+// result does.
+bool HasMatchedText(TwwPicResult r) { return r != pmError && r != pmSyntax; }
+
+// A matched text matches again unchanged, with the same result.
+void ExpectStable(TwwPictureValidator& v, const std::string& matched, TwwPicResult result,
+                  bool autoFill) {
+  std::string again = matched;
+  EXPECT_EQ(v.MatchPicture(again, autoFill), result);
+  EXPECT_EQ(again, matched);
+}
+
+// ValidateInput refuses only an error and converts the text as the match does;
+// ValidateValue accepts what is complete or empty without any fill. Without a
+// mask every value is accepted.
+void ExpectValidatorAgrees(const std::string& mask, const std::string& text, bool autoFill) {
+  TwwPictureValidator v(mask, true);
+  const Match match = MatchMask(mask, text, autoFill);
+  std::string typed = text;
+  EXPECT_EQ(v.ValidateInput(typed, !autoFill), match.result != pmError);
+  if (HasMatchedText(match.result)) {
+    EXPECT_EQ(typed, match.text);
+  }
+  const TwwPicResult plain = MatchMask(mask, text).result;
+  EXPECT_EQ(v.ValidateValue(text), mask.empty() || plain == pmComplete || plain == pmEmpty);
+}
+
 struct MaskCase {
   const char* mask;
   const char* text;
   TwwPicResult result;
-  const char* after = nullptr;  // the text after matching, where it matters
+  // The text after matching; null when it stays as typed. Not compared for
+  // pmError and pmSyntax.
+  const char* after = nullptr;
   bool autoFill = false;
 };
 
@@ -34,6 +63,13 @@
     {"##-##", "1234", pmError}, {"##-##", "12-34", pmComplete}, {"##-##", "1a", pmError},
     {"(###) ###-####", "(555", pmIncomplete, "(555) ", kFill},
     {"#;#;*#", "1", pmIncomplete, "1#*", kFill},  // escaped placeholders fill in as literals
+    {"(###) ###-####", "(555) 123", pmIncomplete, "(555) 123-", kFill},
+    // Auto-fill adds nothing to a full text or before a placeholder, and saves no wrong one.
+    {"##-##", "12-34", pmComplete, nullptr, kFill}, {"###", "12", pmIncomplete, nullptr, kFill},
+    {"##-##", "1a", pmError, nullptr, kFill},
+    // Conversion and fill together; literals take the mask's case.
+    {"&-#", "a", pmIncomplete, "A"}, {"&-#", "a", pmIncomplete, "A-", kFill},
+    {"Ab-#", "aB-1", pmComplete, "Ab-1"},
     // Case conversions, also of letters beyond ASCII.
     {"&&&", "abc", pmComplete, "ABC"}, {"~~", "AB", pmComplete, "ab"},
     {"!!@", "x1y", pmComplete, "X1y"}, {"&", "\u00e9", pmComplete, "\u00c9"},
@@ -45,6 +81,7 @@
     // Positions count code points, not bytes.
     {"???", "\u00e4\u00f6\u00fc", pmComplete}, {"??", "\u00e4\u00f6\u00fc", pmError},
     {"*2?", "\u00e4\u00f6", pmComplete},
+    {"??-?", "\u00e4\u00f6", pmIncomplete, "\u00e4\u00f6-", kFill},
     // Repetition; a counted optional part may be left out at the end.
     {"*#", "", pmEmpty}, {"*#", "1", pmComplete}, {"*#", "12345", pmComplete},
     {"*#", "12a", pmError}, {"*3#", "12", pmIncomplete}, {"*3#", "123", pmComplete},
@@ -66,7 +103,7 @@
     // A trailing blank stands for the literal; once it matched a literal blank no
     // later alternative may use it for another literal.
     {"AB", "a ", pmComplete, "AB"}, {"AB", "a b", pmError}, {"#-#", "1 ", pmIncomplete, "1-"},
-    {"# x,#-", "1 ", pmIncomplete}, {"#-", "1 ", pmComplete},
+    {"# x,#-", "1 ", pmIncomplete, "1 "}, {"#-", "1 ", pmComplete, "1-"},
     // Malformed masks; an escaped star is a literal.
     {"#;", "1", pmSyntax}, {"#*", "1", pmSyntax}, {"[#", "1", pmSyntax}, {"{#", "1", pmSyntax},
     {"", "1", pmSyntax}, {"#]]", "1", pmSyntax}, {"#;*", "1*", pmComplete},
@@ -80,9 +117,11 @@
     SCOPED_TRACE(std::string(c.mask) + " / " + c.text + (c.autoFill ? " / fill" : ""));
     Match m = MatchMask(c.mask, c.text, c.autoFill);
     EXPECT_EQ(m.result, c.result);
-    if (c.after != nullptr) {
-      EXPECT_EQ(m.text, c.after);
-    }
+    ExpectValidatorAgrees(c.mask, c.text, c.autoFill);
+    if (!HasMatchedText(c.result)) continue;
+    EXPECT_EQ(m.text, c.after != nullptr ? c.after : c.text);
+    TwwPictureValidator v(c.mask, c.autoFill);
+    ExpectStable(v, m.text, c.result, c.autoFill);
   }
 }
 
@@ -105,6 +144,15 @@
   std::string wrong = "1x";
   EXPECT_FALSE(v.ValidateInput(wrong, false));
 
+  // Only the fill is suppressed, not the conversion.
+  TwwPictureValidator mixed("&&-#", true);
+  std::string kept = "ab";
+  EXPECT_TRUE(mixed.ValidateInput(kept, true));
+  EXPECT_EQ(kept, "AB");
+  std::string filled = "ab";
+  EXPECT_TRUE(mixed.ValidateInput(filled, false));
+  EXPECT_EQ(filled, "AB-");
+
   EXPECT_TRUE(v.ValidateValue("12-34"));
   EXPECT_FALSE(v.ValidateValue("12"));
   EXPECT_FALSE(v.ValidateValue("12-345"));
@@ -114,6 +162,44 @@
   EXPECT_EQ(lower, "ab");  // the caller's text is left alone
 }
 
+// A field being edited: each key is added to the text that came back for the key
+// before, so the literals between the digits need not be typed.
+TEST(PictureValidator, TypingKeyByKeyAndDeleting) {
+  TwwPictureValidator v("(###) ###-####", true);
+  const std::string full = "(555) 123-4567";
+  const std::pair<char, const char*> keys[] = {
+      {'(', "("},
+      {'5', "(5"},
+      {'5', "(55"},
+      {'5', "(555) "},
+      {'1', "(555) 1"},
+      {'2', "(555) 12"},
+      {'3', "(555) 123-"},
+      {'4', "(555) 123-4"},
+      {'5', "(555) 123-45"},
+      {'6', "(555) 123-456"},
+      {'7', "(555) 123-4567"},
+  };
+  std::string text;
+  for (const auto& [key, after] : keys) {
+    SCOPED_TRACE(after);
+    text += key;
+    EXPECT_TRUE(v.ValidateInput(text, false));
+    EXPECT_EQ(text, after);
+    EXPECT_EQ(v.ValidateValue(text), text == full);
+  }
+  std::string tooLong = full + "8";
+  EXPECT_FALSE(v.ValidateInput(tooLong, false));
+
+  // While deleting, the fill is suppressed and deleted literals stay away.
+  for (const char* shorter : {"(555) 123-", "(555) 123", "(555) ", "(555)", "(555"}) {
+    SCOPED_TRACE(shorter);
+    std::string deleted = shorter;
+    EXPECT_TRUE(v.ValidateInput(deleted, true));
+    EXPECT_EQ(deleted, shorter);
+  }
+}
+
 TEST(PictureValidator, MalformedAndEmptyMasks) {
   TwwPictureValidator bad("[#", false);
   std::string text = "anything";
@@ -128,14 +214,18 @@
 
 TEST(PictureValidator, NestingIsBounded) {
   const std::string deep100 = std::string(100, '[') + "#" + std::string(100, ']');
-  EXPECT_EQ(MatchMask(deep100, "1").result, pmComplete);
+  const Match nested = MatchMask(deep100, "1");
+  EXPECT_EQ(nested.result, pmComplete);
+  EXPECT_EQ(nested.text, "1");
   const std::string deep = std::string(100000, '{') + "#" + std::string(100000, '}');
   EXPECT_EQ(MatchMask(deep, "1").result, pmSyntax);
   EXPECT_EQ(MatchMask(std::string(100000, '*') + "#", "1").result, pmSyntax);
   // Long flat masks are not nested.
   std::string flat;
   for (int i = 0; i < 1000; ++i) flat += "*#";
-  EXPECT_EQ(MatchMask(flat, "12").result, pmComplete);
+  const Match repeated = MatchMask(flat, "12");
+  EXPECT_EQ(repeated.result, pmComplete);
+  EXPECT_EQ(repeated.text, "12");
 }
 
 // Masks unbalanced in order though balanced in count, or oddly counted: matching
@@ -152,7 +242,9 @@
       if (!TwwPictureValidator::IsValidMask(mask)) {
         EXPECT_EQ(plain.result, pmSyntax);
       }
-      EXPECT_EQ(v.ValidateValue(text), plain.result == pmComplete || plain.result == pmEmpty);
+      for (bool fill : {false, true}) {
+        ExpectValidatorAgrees(mask, text, fill);
+      }
     }
   }
 }
@@ -174,9 +266,7 @@
       std::string text = input.second;
       const TwwPicResult r = v.MatchPicture(text, fill);
       if (r == pmError || r == pmSyntax || r == pmEmpty) continue;
-      std::string again = text;
-      EXPECT_EQ(v.MatchPicture(again, fill), r);
-      EXPECT_EQ(again, text);
+      ExpectStable(v, text, r, fill);
     }
   }
 }
